A commit that asks to be durable should survive a power cut as a whole, but today only the file's data is sure to be on the disk when it succeeds. Execute bits set just before may still be lost, and so may the rename, leaving the old target after a reported success. A durable commit should also store the permissions and the new name. A flush interrupted by a signal should be repeated instead of failing the commit. If the folder cannot be flushed once the target is replaced, the commit still succeeds, as today. Commits that are not durable must not gain any flush.

The durable option in commit is a single call today: `::fdatasync(fd_)`, made after the execute bits are set and before the file is closed and renamed. If it fails, the commit fails and the pending file goes. If it succeeds, the data is on the disk, and nothing later in the function asks the disk for anything more. Two parts of the result are therefore left to whenever the system happens to write them.

The first part is the permissions. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and a mode changed by `fchmod` is exactly that kind of metadata. With both `executable` and `durable` set, the bits that `WithExecuteBits` adds are applied to the descriptor, but the flush that follows need not store them. Many filesystems probably write them along with the size of a new file, but the call does not promise it.

The second part is the name. A rename changes the folder's entries, not the file, so no flush of the file made before the rename can cover it. After a power cut the folder may still hold the old entry. The target is then a sound file, but it is the old one, although the caller was told that the new one was written. For somebody who asked for durability, that is the surprising case.

Take a target `/data/tool` whose pending file has mode 0644, committed with both options. `WithExecuteBits` gives 0755 and `fchmod` applies it. Under the present lines `fdatasync` runs, the file is closed and renamed, and success is returned. If the power fails a moment later, `/data/tool` may be the previous file, or the new content with its mode back at 0644. Under the new lines the file is flushed with its mode 0755, renamed, and then `/data/` is flushed before success is returned.

For the file I replace `fdatasync` with `fsync`, which stores the metadata as well. I could keep `fdatasync` for files that get no execute bits, but the saving would be small, because a freshly written file has a new size that must be stored anyway. The descriptor is also open to callers, who may change the mode themselves. One rule for every durable commit is easier to trust than two.

The call goes into a small helper, `Flush`, because both the file and the folder need it. It returns 0 or the error number, so the commit does not depend on `errno` surviving until it is read. It also repeats the call on `EINTR`. Today a signal that interrupts the flush makes `fdatasync` return -1, and the commit discards a complete file and reports an interrupted system call. With the loop, the same signal only causes a second `fsync`. Any other error, such as `EIO`, still ends in `failed` with the system's text, while the target is untouched.

The folder flush has to come after the rename, since before it there is no new entry to store. That raises the question of what to do when it fails. The contract of commit is that on failure the file is removed and the target is as it was. Once the rename has succeeded, neither can be promised: the pending name is gone and the old target has been replaced. Returning a failure there would tell the caller something false about the target, so `FlushFolder` returns nothing and the commit reports success.

I considered opening the folder before the rename and refusing the commit if that fails, which would keep the contract intact. It would break a case that works now, though: a folder may allow new files without allowing itself to be read, and opening such a folder with `O_RDONLY` is refused. A durable commit into it succeeds today and should go on doing so. Some filesystems also do not support flushing a folder at all. In those cases the result is no weaker than it is at present, and the comment on the helper says so plainly.

Opening the folder after the rename has a small advantage too. The pending file's own descriptor is already closed by then, so the commit never holds two descriptors at once. The open uses `O_DIRECTORY`, so that nothing but a folder is ever opened, and `O_CLOEXEC`, like the open in `Beside`. It is repeated on `EINTR` as well, because otherwise a signal at that moment would silently skip the flush.

The folder must be found the same way in both places. `Beside` already builds it from the target's absolute path plus a slash, so I move that expression into `FolderOf` and let the commit call it with `target_`. For `/data/tool` it gives `/data/`, the same bytes that `Beside` computes now. For a relative target it resolves against the working folder at the time of the commit, which is also how the rename resolves that name, so the flushed folder is the one whose entry changed.

Commits that are not durable keep the path they have: both new calls sit behind `options.durable`, which is false by default. The exporter and the recovery code commit without options, so they gain no flush. `WriteFileAtomically` hands its options on to commit, so durable writes made through it get the complete behaviour without any change of their own. The description at the top of the file should mention the two flushes, because their order around the rename is part of the design.

A test cannot cut the power, but it can pin down what surrounds the flush. A durable and executable commit should succeed, leave the exact bytes and the execute bits at the target, and leave no pending file beside it. A second case should commit durably into a folder with write and search permission but no read permission, and expect success with the new content. That one has to be skipped when the tests run as root, because root may open the folder anyway. A relative target is worth a case as well, since it goes through `FolderOf` in both places.

@@ -4,7 +4,9 @@
  * write appends to it, and commit or discard ends it. Once commit takes the descriptor (fd_
  * becomes -1), discard and the destructor no longer touch the file, so a committed file is never
  * unlinked. WriteFileAtomically runs this sequence in order and relies on the destructor to remove
- * the file when any step fails.
+ * the file when any step fails. A durable commit flushes twice: the file before the rename, so
+ * that its content and permissions are stored by the time it takes the target's name, and the
+ * folder after the rename, so that the new name is stored as well.
  */
 #include "platform/PendingFile.h"
 
@@ -27,6 +29,14 @@
 
 Status WriteFailure(const QString& target, const QString& why) {
   return Status::failure(QStringLiteral("Unable to write %1: %2").arg(target, why));
+}
+
+// The folder that holds the target's name: absolute, with a closing "/", and encoded for the
+// system calls. Beside creates the pending file in it, and a durable commit flushes it.
+QByteArray FolderOf(const QString& target) {
+  // Example: "/data/report.txt" gives "/data/"; a relative name is resolved against the working
+  // folder, as the rename in commit does.
+  return QFile::encodeName(QFileInfo(target).absolutePath()) + "/";
 }
 
 // ".NAME.XXXXXX.part" beside the target; the name part is shortened so that the whole stays
@@ -51,6 +61,34 @@
   return mode;
 }
 
+// Forces the file or folder behind the descriptor to the disk. Returns 0, or the error number
+// of the flush that failed.
+int Flush(int fd) {
+  // fsync and not fdatasync: the latter may leave out whatever is not needed to read the data
+  // back, and the permissions of a file are among that.
+  while (::fsync(fd) != 0) {
+    // An interrupted flush says nothing about the disk, so it is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the names in the folder to the disk, so that a rename just made there survives a power
+// cut. It does as much as the folder allows and reports nothing: a folder may take new files
+// and still not let itself be opened for reading, and some file systems cannot flush a folder.
+// The renamed file is in place either way; only the moment its name reaches the disk is then
+// left to the system.
+void FlushFolder(const QByteArray& folder) {
+  int fd = -1;
+  // Without the retry a signal arriving here would skip the flush unnoticed.
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(QString target, QString path, int fd)
@@ -60,7 +98,7 @@
   const QFileInfo info(target);
   if (info.fileName().isEmpty())
     return WriteFailure(target, QStringLiteral("the name has no file name"));
-  const QByteArray folder = QFile::encodeName(info.absolutePath()) + "/";
+  const QByteArray folder = FolderOf(target);
   const QByteArray fileName = QFile::encodeName(info.fileName());
   int lastError = EEXIST;
   // Only a name collision (EEXIST) leads to another random name, for at most 100 tries; any other
@@ -137,7 +175,11 @@
     if (::fstat(fd_, &status) != 0 || ::fchmod(fd_, WithExecuteBits(status.st_mode & 07777)) != 0)
       return failed(SystemError(errno));
   }
-  if (options.durable && ::fdatasync(fd_) != 0) return failed(SystemError(errno));
+  // The first flush of a durable commit. It comes after the execute bits, so it stores them with
+  // the content, and before the rename, so a failure still leaves the target as it was.
+  if (options.durable) {
+    if (const int error = Flush(fd_); error != 0) return failed(SystemError(error));
+  }
   // A write the disk could not hold may only show when the file is closed (network folders).
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) {
@@ -151,6 +193,10 @@
     ::unlink(QFile::encodeName(path_).constData());
     return WriteFailure(target_, SystemError(error));
   }
+  // The second flush of a durable commit: the rename changed the folder and not the file, so the
+  // first flush does not cover it. The target is the new file from here on, while a failure
+  // would promise the caller the old one; the outcome of this flush is therefore not reported.
+  if (options.durable) FlushFolder(FolderOf(target_));
   return Status::success();
 }
 
